Every call to start() that needs a new reading launches its own thread at once, however many are already running. Opening or dropping a hundred files therefore reads and decodes a hundred files together, and they compete for disk, processor and memory. Only a few files should be read at a time, with the rest waiting their turn and files that someone waits for going first. A file waiting for an answer about long lines must not hold up the others. Taking a file that has not begun must read it right away, and cancelling one must spare the reading and still run its callback.

At present start() ends by constructing a std::thread for the job, detaching it and putting the job in the table. Nothing counts these threads, so the number of simultaneous readings equals the number of files started. Each one holds the decoded text of its file and usually the QTextDocument built from it. The header says that files from the open panel and dropped files come in through start(), so a large selection is an ordinary case.

Take a hundred files dropped together, each with a callback. Under the present lines a hundred threads are created in one go, and all of them call stampOf and readFile. With a limit of four, four threads begin and ninety-six jobs wait in a queue. Each time a worker ends, the next job begins. The results are the same, but callbacks of later files may come later than they would on an idle machine with many cores.

I choose a fixed limit, MostReadings, of four. A limit taken from the number of cores would be one on a small machine, where a single slow file would then block every other. Part of the work is waiting for the disk anyway, so the core count is not the right measure. Four keeps short files moving past a long one and still bounds the load.

One option is to leave a thread per file and let each wait on a semaphore before it reads. That bounds the reading but not the threads, and a waiting file could not be withdrawn without waking its thread. I prefer a queue of jobs with no thread behind them, in a small class, Readings, that has its own mutex. A thread exists only for a job that has begun, and it stays one detached thread per job, as today.

For a job to end without a thread, its promise has to live somewhere else. Today the promise is a local of start() captured by the lambda, together with the path and the gui thread. I move all three into Job. The ending itself becomes finish(), which marks the job done, swaps out the waiters under the job's mutex, sets the promise and then tells the waiters, in the same order as the present lambda.

The order of the queue matters as soon as there is one. The application calls start(path) with no callback to read ahead, while an opening passes a context and a callback and shows the person that it is busy. The second kind should not stand behind the first. Job already records the difference in awaited, so Readings picks the first awaited job in the queue, and the oldest one when none is awaited. For example, with ten files started without a callback, four run and six wait; an eleventh started with a callback is the next to begin, ahead of those six.

The awaited flag is a plain bool today, which is safe because only the table's thread uses it. Readings also looks at it from a worker that has just ended, so it has to become a std::atomic_bool. The assignments and tests elsewhere should compile unchanged with that type. It also means that a second start() that adds a callback to a waiting job moves that job forward without any extra call.

The long-line question is the trap in any limit. In askLongLines a worker polls every 50 ms until the person answers, which may take minutes. If it kept its place, four such files would stop every other reading. I therefore let the worker give up its place for the length of the wait with a scope object, PlaceGivenUp, and take it back afterwards. It takes it back without waiting, so the count may pass four for a while, but a person who has just answered sees the file go on at once. The texts of files with an open question stay in memory, as they do now.

readFile is public and may be called on a thread that Readings did not start, and such a thread must not give up a place that it never had. The function's signature is declared in the header and says nothing of the calling thread, so I mark worker threads with a thread_local bool, hasPlace. PlaceGivenUp does nothing when the flag is false.

take() needs care because it blocks in job->result.get(). With a plain queue it could wait for several unrelated files before its own reading even began, and the caller is probably the window's thread. So take() calls hurry() first, which pulls a waiting job out of the queue and begins it at once, beyond the limit if necessary. For a job that is already running or done, hurry() finds nothing in the queue and changes nothing. The wait in take() is thus never lengthened by the queue itself.

Cancelling happens in four places: a job forgotten after ForgetAfterMs, one replaced in start() by another request, a mismatch in take(), and cancel() itself. Each sets cancelled and relies on the worker to notice. A job still in the queue has no worker, and if it stayed there its callbacks would be told only when its turn came. I give the four places one function, abandon(), which sets the flag and, if the job had not begun, finishes it with an empty Result. The callbacks are still told, through the same queued call, and the file is never opened.

There is a race between cancelling and beginning, and the mutex of Readings settles it. Either remove() finds the job in the queue, and then no worker can get it, or a worker has it, and then cancelled is already set and readFile sees it at a check. Either way finish() runs once per job, which matters because setting a promise twice throws. No code holds the mutex of a job and that of Readings together, so there is no lock order to keep.

Because the threads are detached, one may still be ending while the process runs its static destructors. Today the worker, once its reading is over, uses only what its lambda captured, but now it calls leave() at the end. I therefore allocate the Readings object once and never free it, so that a late worker finds a valid mutex. The comments that describe one thread per start(), and those on take() and cancel(), have to follow the new behaviour.

The limit itself cannot be observed through the public functions, but its consequences can. A test should start a few dozen files with callbacks and check that each callback runs once and that each take() gives its own text. A second should take the last of many files straight after starting them and get its text. A third should cancel many files right after start() and still see every callback. A fourth should leave more than four long-line questions unanswered and check that an ordinary file started afterwards still finishes.

@@ -1,10 +1,12 @@
 /*
  * Reads document files ahead on worker threads and hands each result over once. start() puts a job
- * in a table keyed by path and runs readFile on a detached thread, which reads plain text or rich
- * text and can build the QTextDocument there too. When the worker ends, it sets the result and
- * queues the callbacks of those waiting; take() then removes the job and gives out its result if
- * type, options, font and file still match. The table has no lock, so start, take, isPending and
- * cancel belong on one thread; the worker touches its job alone.
+ * in a table keyed by path and hands it to Readings, which runs readFile for a few jobs at a time,
+ * each on a detached thread, and keeps the others waiting. readFile reads plain text or rich text
+ * and can build the QTextDocument there too. When the worker ends, it sets the result and queues
+ * the callbacks of those waiting; take() then removes the job and gives out its result if type,
+ * options, font and file still match. The table has no lock, so start, take, isPending and cancel
+ * belong on one thread; the worker touches its job and Readings, which has a lock, but never the
+ * table.
  */
 #include "src/documents/document/documentprefetch.h"
 
@@ -30,7 +32,9 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -142,7 +146,14 @@
         // Set by the thread that owns the table and polled by the worker between its steps, so a
         // cancelled reading stops at the next check rather than at once.
         std::atomic_bool cancelled { false };
-        std::shared_future<std::shared_ptr<Result>> result;
+        // The absolute path of the file and the thread its document is built for. Like type,
+        // options and font they are set before the job is handed to Readings.
+        QString path;
+        QThread *documentFor = nullptr;
+        // Kept here rather than with a thread, because a job abandoned before it begins is
+        // finished without one.
+        std::promise<std::shared_ptr<Result>> promise;
+        std::shared_future<std::shared_ptr<Result>> result = promise.get_future().share();
         // Guards done and waiters, which the worker and a second start() for the same file may
         // reach at the same time.
         std::mutex mutex;
@@ -150,9 +161,171 @@
         std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiters;
         // Someone waits for the reading (an opening with its busy cursor and Cancel): it is
         // kept however long it takes, until it is taken or cancelled.
-        bool awaited = false;
+        // Such a job also begins before those that no one waits for. Written by the table's thread
+        // and read by any worker that looks for the next job, hence atomic.
+        std::atomic_bool awaited { false };
         QElapsedTimer age;
     };
+
+    // The call is queued, so ready runs later from the event loop of the context's thread and
+    // never inside start() or while a job's mutex is held. A context already deleted hears
+    // nothing.
+    void tell(QObject *context, const std::function<void()> &ready)
+    {
+        if (context && ready)
+            QMetaObject::invokeMethod(context, ready, Qt::QueuedConnection);
+    }
+
+    // Ends a job, once: by its worker, or by abandon() when it never got one.
+    void finish(Job &job, std::shared_ptr<Result> result)
+    {
+        decltype(job.waiters) waiters;
+        {
+            // Marks the end and empties the list in one step, so each waiter is told once, either
+            // here or by start().
+            const std::lock_guard lock(job.mutex);
+            job.done = true;
+            waiters.swap(job.waiters);
+        }
+        // Set before the waiters are told, so the take() they make finds the result there. They
+        // are told after a cancel too, and must then expect take() to give nothing.
+        job.promise.set_value(std::move(result));
+        for (const auto &[context, ready] : waiters)
+            tell(context, ready);
+    }
+
+    // What a worker does with its job.
+    void readJob(Job &job)
+    {
+        auto result = std::make_shared<Result>();
+        // Taken before the reading, so that a change during it shows. If the file has 100 bytes
+        // here and grows to 120 while being read, take() sees 120 and drops the result.
+        result->stamp = stampOf(job.path);
+        if (result->stamp.size >= 0)
+            result->read = readFile(job.path, job.type, job.options, job.font, job.documentFor,
+                &result->error, &job.cancelled);
+        finish(job, std::move(result));
+    }
+
+    // The files read at one time. Each holds its whole text, and a handful is enough to keep
+    // short files from standing behind a long one.
+    constexpr int MostReadings = 4;
+
+    // Whether this thread is a worker that Readings counts. readFile may run on other threads
+    // too, which have no place to give up.
+    thread_local bool hasPlace = false;
+
+    // The jobs that wait for their turn and the number of those under way. Any thread may call
+    // it; no caller holds the mutex of a job meanwhile.
+    class Readings
+    {
+    public:
+        // Begins the job when a place is free and keeps it waiting otherwise.
+        void add(const std::shared_ptr<Job> &job)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(job);
+            beginWaiting();
+        }
+
+        // True when the job was still waiting. No worker gets it then, and the caller has to
+        // finish it.
+        bool remove(const std::shared_ptr<Job> &job)
+        {
+            const std::lock_guard lock(m_mutex);
+            return std::erase(m_waiting, job) > 0;
+        }
+
+        // Begins a waiting job at once, beyond the limit if need be: a thread is about to block
+        // until it is done. Does nothing for a job that has begun.
+        void hurry(const std::shared_ptr<Job> &job)
+        {
+            const std::lock_guard lock(m_mutex);
+            if (std::erase(m_waiting, job) > 0)
+                begin(job);
+        }
+
+        // Frees the place of the calling worker for the next job.
+        void leave()
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_running;
+            beginWaiting();
+        }
+
+        // Takes a place again without waiting for a free one. The count may pass the limit by
+        // this, and no waiting job begins until it is below it again.
+        void comeBack()
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_running;
+        }
+
+    private:
+        // Fills the free places: the jobs someone waits for first, each kind in the order it
+        // came. Called with the mutex held.
+        void beginWaiting()
+        {
+            while (m_running < MostReadings && !m_waiting.empty()) {
+                auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                    [](const std::shared_ptr<Job> &job) { return job->awaited.load(); });
+                if (next == m_waiting.end())
+                    next = m_waiting.begin();
+                const std::shared_ptr<Job> job = *next;
+                m_waiting.erase(next);
+                begin(job);
+            }
+        }
+
+        // Called with the mutex held, so the worker cannot leave before it is counted.
+        void begin(const std::shared_ptr<Job> &job)
+        {
+            std::thread([this, job] {
+                hasPlace = true;
+                readJob(*job);
+                leave();
+            }).detach();
+            ++m_running;
+        }
+
+        std::mutex m_mutex;
+        std::deque<std::shared_ptr<Job>> m_waiting;
+        int m_running = 0;
+    };
+
+    // Never deleted: a detached worker may still leave while the program ends.
+    Readings &readings()
+    {
+        static auto *const all = new Readings;
+        return *all;
+    }
+
+    // Gives up the place of the calling worker for as long as it lives.
+    class PlaceGivenUp
+    {
+    public:
+        PlaceGivenUp()
+        {
+            if (hasPlace)
+                readings().leave();
+        }
+        ~PlaceGivenUp()
+        {
+            if (hasPlace)
+                readings().comeBack();
+        }
+        PlaceGivenUp(const PlaceGivenUp &) = delete;
+        PlaceGivenUp &operator=(const PlaceGivenUp &) = delete;
+    };
+
+    // Stops a job that is no longer wanted. One under way ends at its worker's next check; one
+    // that still waits ends here, unread, and its waiters are told now.
+    void abandon(const std::shared_ptr<Job> &job)
+    {
+        job->cancelled = true;
+        if (readings().remove(job))
+            finish(*job, std::make_shared<Result>());
+    }
 
     // What no document took within this time, and no one waits for, was not wanted after all.
     constexpr qint64 ForgetAfterMs = 60'000;
@@ -170,21 +343,12 @@
         QHash<QString, std::shared_ptr<Job>> &files = pending();
         for (auto it = files.begin(); it != files.end();) {
             if (!it.value()->awaited && it.value()->age.hasExpired(ForgetAfterMs)) {
-                it.value()->cancelled = true;
+                abandon(it.value());
                 it = files.erase(it);
             } else {
                 ++it;
             }
         }
-    }
-
-    // The call is queued, so ready runs later from the event loop of the context's thread and
-    // never inside start() or while a job's mutex is held. A context already deleted hears
-    // nothing.
-    void tell(QObject *context, const std::function<void()> &ready)
-    {
-        if (context && ready)
-            QMetaObject::invokeMethod(context, ready, Qt::QueuedConnection);
     }
 
     // Makes the path absolute so that a relative and an absolute spelling can share a job.
@@ -228,6 +392,8 @@
             application,
             [answer, question, path, longest] { answer->set_value(question(path, longest)); },
             Qt::QueuedConnection);
+        // The person may take minutes to answer, and other files are read meanwhile.
+        const PlaceGivenUp whileAsked;
         // Waits in steps of 50 ms, so a cancel is noticed within about that time. Without a cancel
         // flag it waits until the answer comes.
         while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -506,9 +672,9 @@
                 job->waiters.emplace_back(context, std::move(ready));
             return;
         }
-        // Other options or another type make the running job useless. It is told to stop, and a
-        // new one takes its place below.
-        job->cancelled = true;
+        // Other options or another type make the earlier job useless, whether it runs or still
+        // waits. It is abandoned, and a new one takes its place below.
+        abandon(job);
         pending().erase(it);
     }
     // A type that neither reader takes gets no job unless anyType is set. Ready is still told, and
@@ -529,35 +695,13 @@
         job->waiters.emplace_back(context, std::move(ready));
     // The built document has to belong to the thread that will use it, so the worker is given the
     // application's thread rather than its own.
-    QThread *gui = QCoreApplication::instance() ? QCoreApplication::instance()->thread()
-                                                : QThread::currentThread();
-    // The worker holds the job, not the table: a file forgotten meanwhile still ends its worker,
-    // and nobody waits for a worker that is no longer wanted.
-    auto promise = std::make_shared<std::promise<std::shared_ptr<Result>>>();
-    job->result = promise->get_future().share();
-    std::thread([job, promise, canonical, gui] {
-        auto result = std::make_shared<Result>();
-        // Taken before the reading, so that a change during it shows. If the file has 100 bytes
-        // here and grows to 120 while being read, take() sees 120 and drops the result.
-        result->stamp = stampOf(canonical);
-        if (result->stamp.size >= 0)
-            result->read = readFile(canonical, job->type, job->options, job->font, gui,
-                &result->error, &job->cancelled);
-        std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiters;
-        {
-            // Marks the end and empties the list in one step, so each waiter is told once, either
-            // here or by start().
-            const std::lock_guard lock(job->mutex);
-            job->done = true;
-            waiters.swap(job->waiters);
-        }
-        // Set before the waiters are told, so the take() they make finds the result there. They
-        // are told after a cancel too, and must then expect take() to give nothing.
-        promise->set_value(std::move(result));
-        for (const auto &[context, ready] : waiters)
-            tell(context, ready);
-    }).detach();
-    pending().insert(canonical, std::move(job));
+    job->documentFor = QCoreApplication::instance() ? QCoreApplication::instance()->thread()
+                                                    : QThread::currentThread();
+    job->path = canonical;
+    pending().insert(canonical, job);
+    // The worker holds the job, not the table: a file forgotten while it is read still ends its
+    // worker, and nobody waits for a worker that is no longer wanted.
+    readings().add(job);
 }
 
 // Gives out the result of a job at most once. Null without an error means that nothing usable was
@@ -578,9 +722,12 @@
     // The font counts too: a document built in the old font is of no use after the font setting
     // has changed.
     if (job->options != chosen || job->type != type || job->font != font) {
-        job->cancelled = true;
+        abandon(job);
         return std::nullopt;
     }
+    // A job that still waits for its turn begins now, so the wait below is for this file only and
+    // not for those ahead of it.
+    readings().hurry(job);
     // Blocks until the worker is done. A caller that waits for its ready callback first is not
     // held up by the reading.
     const std::shared_ptr<Result> result = job->result.get();
@@ -603,12 +750,12 @@
     return pending().contains(canonicalPath(path));
 }
 
-// Removes the job at once, while its worker goes on to its next check. A path without a job is
-// ignored.
+// Removes the job at once. A worker that has begun goes on to its next check, and a file that
+// still waits for its turn is never read. A path without a job is ignored.
 void cancel(const QString &path)
 {
     if (const auto it = pending().find(canonicalPath(path)); it != pending().end()) {
-        it.value()->cancelled = true;
+        abandon(it.value());
         pending().erase(it);
     }
 }
